The attachments condition of the record filter takes just one file-name mask. A user who wants messages with either text or Word files types "*.txt; *.doc" and gets an empty list. Let the condition hold several masks separated by ";", and pass a record when any attachment matches any mask. Blanks around a mask and empty items should not matter. Conditions that match today must keep their results.

attachmentsMatchUpper splits the attachments text with splitList, trims each piece and compares it with the whole condition through wildcardUpper. The pieces come from a split at ";", so no piece contains that character. A condition with ";" in it therefore never matches, because neither "*" nor "?" can stand in for a separator that the name does not have. With "*.txt; *.doc" and the attachment "report.doc", the pattern is "*.TXT; *.DOC" and the result is false. The user sees no records and no hint why.

That same fact makes ";" a safe separator for masks: every condition that contains it matches nothing today, so giving it a meaning cannot take a record away from a filter that works. It is also the separator of the attachments text itself. Blanks are similar. A piece is trimmed before the comparison, so a mask with a blank at either end can never match, and trimming the masks only lets more records through. I keep wildcardUpper as it is, because wildcardMatch uses it too and should go on treating its pattern as one mask.

The condition is fixed when the filter is set, while the comparison runs for every record. So I put the cleaning into a helper, prepareMasks, which RecordFilter::set calls once. It splits the condition, trims the items, drops the empty ones and joins the rest in upper case with a bare ";". A second helper, anyMaskUpper, walks that string at the separators and tries each mask without building a list. For the example, the prepared text is "*.TXT;*.DOC"; the first mask fails on "report.doc", the second matches, and the record passes. The public attachmentsMatch has to prepare its pattern in the same way, otherwise it would disagree with the filter about blanks.

One case needs care. An empty condition accepts every record, even one without attachments. If ";" or a single blank were cleaned down to an empty string, it would suddenly accept everything, whereas today it accepts nothing. prepareMasks therefore returns the text as typed when no mask remains. The items anyMaskUpper then finds are empty or blank, and none of them can match a trimmed, non-empty name. A trailing separator is different: "*.txt;" still holds a mask and becomes "*.TXT", so it works like "*.txt".

Tests should pin down that "*.pdf; *.doc" accepts "a.txt;b.doc", that "*.pdf;*.xls" refuses it, that " *.txt ;" behaves like "*.txt", and that ";" matches no attachment while an empty pattern still passes a record without any. A single mask without blanks around it, such as "*.TXT", goes through prepareMasks with nothing but its case changed, so existing checks on such masks should hold. It is also worth running one list of masks through RecordFilter::set and accepts, since that path prepares the condition separately from attachmentsMatch.

@@ -72,13 +72,37 @@
     return p == pattern.size();
 }
 
-// An empty pattern accepts every record, even one without attachments. Otherwise at least one
-// non-blank item of the list must match the whole pattern.
-bool attachmentsMatchUpper(std::string_view upperPattern, std::string_view attachmentsText) {
-    if (upperPattern.empty()) return true;
+// The attachments condition made ready for comparing: its ";"-separated masks in upper case,
+// without the blanks around them and without empty items. A condition that holds no mask but is
+// not empty stays as typed: it matches no attachment, while an empty one would pass every record.
+std::string prepareMasks(std::string_view condition) {
+    std::string masks;
+    for (std::string_view mask : splitList(condition)) {
+        mask = trimBlanks(mask);
+        if (mask.empty()) continue;
+        if (!masks.empty()) masks += ';';
+        masks += upper_1251(mask);
+    }
+    return masks.empty() ? std::string(condition) : masks;
+}
+
+// Whether a name matches at least one of the prepared masks as a whole.
+bool anyMaskUpper(std::string_view upperMasks, std::string_view name) {
+    for (;;) {
+        std::size_t end = upperMasks.find(';');
+        if (wildcardUpper(upperMasks.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        upperMasks.remove_prefix(end + 1);
+    }
+}
+
+// An empty condition accepts every record, even one without attachments. Otherwise at least one
+// non-blank item of the list must match one of the masks from prepareMasks.
+bool attachmentsMatchUpper(std::string_view upperMasks, std::string_view attachmentsText) {
+    if (upperMasks.empty()) return true;
     for (std::string_view piece : splitList(attachmentsText)) {
         piece = trimBlanks(piece);
-        if (!piece.empty() && wildcardUpper(upperPattern, piece)) return true;
+        if (!piece.empty() && anyMaskUpper(upperMasks, piece)) return true;
     }
     return false;
 }
@@ -158,7 +182,7 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) { return wildcardUpper(upper_1251(pattern), name); }
 
 bool attachmentsMatch(std::string_view pattern, std::string_view attachmentsText) {
-    return attachmentsMatchUpper(upper_1251(pattern), attachmentsText);
+    return attachmentsMatchUpper(prepareMasks(pattern), attachmentsText);
 }
 
 // ---- Interval ----
@@ -221,7 +245,7 @@
     m_information = upper_1251(c.information);
     m_address = upper_1251(c.address);
     m_subject = upper_1251(c.subject);
-    m_attachments = upper_1251(c.attachments);
+    m_attachments = prepareMasks(c.attachments);
     // The flag is kept apart from the number because an empty condition and "0" both read as 0.
     m_hasCode = !c.resultCode.empty();
     m_code = readFilterNumber(c.resultCode);
